The undo tests check that a removed entry comes back with its text, pin, block and session, and that a picture's file outlasts the offer. They say nothing about kept formats, so an undo that brought an entry back as bare text, or a format file pruned too early, would pass unnoticed. Extend the tests so that restored entries are compared with their kept formats, in memory and on disk, and the format bytes are still readable. Cover pictures with formats, a cleared session, a format file shared by several entries, and text copied again before the undo. Existing checks stay.

The comparison these tests rest on is `shape`, which turns each entry into a line made of its text, a pin mark, its block and its session. A `Clip` also has `formats`, a list of MIME types with the names of the files that hold their bytes. `shape` leaves that list out, so two entries that differ only in their formats give the same line, and any check built on it is blind to the difference.

A concrete input shows the gap. Take entry C in session S and block B, with one `text/html` format. Today `shape` gives "text C in B @S" for it, and it gives exactly the same line if the undo returns C with an empty `formats`. Once the format type is part of the line, the first case reads "text C in B as text/html @S" and the second still reads "text C in B @S", so the comparison fails as it should.

Extending `shape` alone is not enough, because the entries in the removal test have no formats either. I give one to P, which is pinned and in a block, and one to C, which stands in the middle. Between them, the cases in that test then cover a single delete, a selection and a cleared session, and the existing comparisons of `store->items` and `onDisk()` start checking formats without any change to those lines.

The entry and its file are separate things, however. An entry can come back naming a format whose file has already been pruned, and `shape` would still look right. The removal test therefore also has to read the bytes back and compare them with the literal text that was written. Comparing with what the starting entry reads at that moment would be weaker, since both reads would give nothing once the shared file was gone.

I want real files under real names. A format file is named by the SHA-256 of its bytes, and reading one fails when the contents no longer match the name. An invented name would therefore never be readable. Going through `writeFormatFile` gives a valid name and puts the file in the temporary data folder, and `readFormatFile` is the matching way to read it. Two small fixture helpers keep this out of the test bodies: one attaches a format to an entry, and the other returns its bytes or nothing.

I use `text/html` throughout. The tests are about keeping and pruning, not about which types are accepted, so a second type would add no coverage here. A limit of 1024 bytes for reading is ample for these short strings.

The picture test is the natural place for the lifetime of a single entry's files. It already deletes an entry, adds a copy that prunes, undoes the delete, deletes again and lets the offer end. If the picture also carries a format, its format file has to follow the same course: present after the pruning copy, readable after the undo, present while the second offer lasts and gone after `expire` at 1013. I keep the picture checks as they are and put the format checks beside them.

Sharing is specific to formats. `writeImage` gives each picture a fresh name, whereas equal format bytes end up in one file. So when an offer ends, its format file may still belong to an entry that stayed or to another removal that can be undone. A simple implementation that deleted the files of an expired removal would pass the single-entry test and still lose data here.

To separate those two holders, I use three entries with the same bytes and a plain one that stays. A is deleted at 1000, and `expire` at 1011 ends its offer while B and C are still in the history, so the file must remain. B is then deleted at 1012 and C at 1016. At 1023 B's ten seconds have passed and C's have not, so the removal of C is the only thing left that names the file. It must still exist, and an undo at 1024 must bring C back with readable bytes. After C is deleted once more at 1025, `expire` at 1036 leaves no holder, and the file must be gone.

A cleared session takes several entries at once, so it needs its own lifetime case. I clear S, delete a formatted entry in T and then add a copy that prunes. Undoing in S must return both entries with their own bytes, and the later undo in T must still find its file. That second part matters because the first undo changes which removals are kept, and the files to hold must then be worked out from the removals that remain, not dropped altogether.

Positions need some care in that case. The plain entry D follows A and B and stays throughout, so the place they return to is well defined: after the new copy and before D. The T entry had nothing after it when it was deleted, and I have no reason to pin down where it lands, so I look it up by the fresh id that `undo` returns and check only its bytes.

The test for changes made meanwhile needs formats in two ways. When the block no longer exists, C comes back without it but must keep its format, so the expected line becomes "text C as text/html @S". When the same formatted text is copied again before the undo, the entry must not be doubled: `undo` returns no ids, and the entry there takes the pin and still has its format. I then call `pruneImages`, which prunes format files as well, to check that the file belongs to the live entry once the removal is no longer kept.

For that second copy I need the formats in the form `addText` accepts, and `loadFormats` returns just that from the removed entry. Both copies then have the same formats on purpose. When the new copy's formats differ from the removed ones, `ClipboardStore` documents only that the entry there keeps its place and takes the pin. I leave that case out instead of turning a guess into a requirement.

All of this stays in the tests, since the documented behaviour of `UndoShelf` already covers picture and format files alike. The existing checks keep their times and their meaning; the one expected text that changes is C's, because C now has a format. The expectations follow from the documented behaviour and I have not run them, so they still have to be confirmed against the implementation.

@@ -2,6 +2,7 @@
 
 #include "history/AppSupport.h"
 #include "history/ClipCodec.h"
+#include "history/FormatFiles.h"
 #include "history/ImageFiles.h"
 #include "history/UndoShelf.h"
 #include "platform/fake/FakePlatform.h"
@@ -16,13 +17,17 @@
 using test::readFile;
 using test::writeFile;
 
-// What a user sees of an entry: its text, pin, block and session, in order; ids are fresh.
+// What a user sees of an entry: its text, pin, block, kept formats and session, in order; ids
+// are fresh.
 std::vector<std::string> shape(const std::vector<Clip>& clips)
 {
     std::vector<std::string> out;
-    for (const Clip& c : clips)
-        out.push_back(std::string(c.text) + (c.pinned ? " pinned" : "") + (c.blockId ? " in " + *c.blockId : "") +
-                      " @" + c.sessionId);
+    for (const Clip& c : clips) {
+        std::string line = std::string(c.text) + (c.pinned ? " pinned" : "") + (c.blockId ? " in " + *c.blockId : "");
+        for (const ClipFormat& format : c.formats)
+            line += " as " + format.type;
+        out.push_back(line + " @" + c.sessionId);
+    }
     return out;
 }
 
@@ -39,6 +44,19 @@
     std::vector<std::string> onDisk() const
     {
         return shape(decodeClips(readFile(home.path() / "Brimble" / "clipboard.json")).value());
+    }
+    // `entry` with one kept format, whose file in the data folder holds `bytes`.
+    Clip formatted(Clip entry, const std::string& bytes) const
+    {
+        entry.formats.push_back({"text/html", writeFormatFile(home.path(), bytes).value()});
+        return entry;
+    }
+    // The bytes of the entry's first kept format, or nothing when it has none or the file is gone.
+    std::optional<std::string> keptBytes(const Clip& entry) const
+    {
+        if (entry.formats.empty())
+            return std::nullopt;
+        return readFormatFile(home.path(), entry.formats.front().file, 1024);
     }
 
     test::TempDir home;
@@ -48,11 +66,11 @@
 };
 
 // Every way of removing comes back as it stood: place among the others, pin, block, session,
-// in memory and on disk.
+// kept formats, in memory and on disk.
 TEST_F(UndoShelfTest, EachRemovalComesBackWhereItStood)
 {
-    const std::vector<Clip> start{clip("P", true, "S", "B"), clip("A"), clip("X", false, "T"), clip("C", false, "S", "B"),
-                                  clip("D")};
+    const std::vector<Clip> start{formatted(clip("P", true, "S", "B"), "<b>P</b>"), clip("A"), clip("X", false, "T"),
+                                  formatted(clip("C", false, "S", "B"), "<b>C</b>"), clip("D")};
     struct Case {
         const char* name;
         std::function<std::vector<RemovedEntry>(ClipboardStore&)> remove;
@@ -83,6 +101,9 @@
         EXPECT_EQ(back.size(), c.count);
         EXPECT_EQ(shape(store->items), shape(start));
         EXPECT_EQ(onDisk(), shape(start));
+        // Naming a format is not enough: its file must still hold what was copied.
+        EXPECT_EQ(keptBytes(store->items.at(0)), "<b>P</b>");
+        EXPECT_EQ(keptBytes(store->items.at(3)), "<b>C</b>");
         // Fresh ids: a sync journal that recorded the delete takes them as new entries.
         for (const std::string& id : back)
             EXPECT_EQ(id.size(), 36u);
@@ -110,8 +131,8 @@
     EXPECT_TRUE(shelf.undo(*store, "S", 1014, anyBlock).empty());
 }
 
-// Guards files pruned at the delete: the picture must still be there for the undo, and go only
-// when the offer ends.
+// Guards files pruned at the delete: the picture and its kept format must still be there for
+// the undo, and go only when the offer ends.
 TEST_F(UndoShelfTest, PictureFileStaysUntilTheOfferEnds)
 {
     const std::string png("\x89PNG\r\n\x1a\nrest", 12);
@@ -121,19 +142,72 @@
     picture.kind = "image";
     picture.imgFile = *name;
     picture.sig = "ab";
+    picture = formatted(picture, "<img>");
     const auto file = AppSupport::imagesFolder(home.path()) / *name;
+    const auto formatFile = AppSupport::formatsFolder(home.path()) / picture.formats.front().file;
 
     auto store = storeWith({picture, clip("A")});
     shelf.put(*store, RemovalKind::Deleted, "S", store->remove("I"), 1000);
     store->addText("new copy", 1001, "S"); // prunes
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(formatFile));
     ASSERT_EQ(shelf.undo(*store, "S", 1002, anyBlock).size(), 1u);
     EXPECT_EQ(store->items.at(1).imgFile, name) << "back before the entry it stood before";
+    EXPECT_EQ(keptBytes(store->items.at(1)), "<img>");
 
     shelf.put(*store, RemovalKind::Deleted, "S", store->remove(store->items.at(1).id), 1003);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(formatFile));
     shelf.expire(*store, 1013);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(formatFile));
+}
+
+// Equal bytes share one format file: the end of an offer must not take it from an entry that
+// stayed, nor from a later removal that can still be undone.
+TEST_F(UndoShelfTest, SharedFormatFileGoesWithItsLastHolder)
+{
+    const std::string bytes = "<b>same</b>";
+    const Clip first = formatted(clip("A"), bytes);
+    const auto file = AppSupport::formatsFolder(home.path()) / first.formats.front().file;
+    auto store = storeWith({first, formatted(clip("B"), bytes), formatted(clip("C"), bytes), clip("D")});
+
+    shelf.put(*store, RemovalKind::Deleted, "S", store->remove("A"), 1000);
+    EXPECT_TRUE(shelf.expire(*store, 1011));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "entries that stayed still name it";
+
+    shelf.put(*store, RemovalKind::Deleted, "S", store->remove("B"), 1012);
+    shelf.put(*store, RemovalKind::Deleted, "S", store->remove("C"), 1016);
+    EXPECT_TRUE(shelf.expire(*store, 1023));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the later removal can still be undone";
+    ASSERT_EQ(shelf.undo(*store, "S", 1024, anyBlock).size(), 1u);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"text C as text/html @S", "text D @S"}));
+    EXPECT_EQ(keptBytes(store->items.at(0)), bytes);
+
+    shelf.put(*store, RemovalKind::Deleted, "S", store->remove(store->items.at(0).id), 1025);
+    EXPECT_TRUE(shelf.expire(*store, 1036));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A cleared session gets back the format of each entry, and its undo leaves alone the files that
+// a removal in another session still needs.
+TEST_F(UndoShelfTest, ClearedSessionComesBackWithItsFormats)
+{
+    auto store = storeWith({formatted(clip("A"), "<b>A</b>"), formatted(clip("B"), "<b>B</b>"), clip("D", false, "T"),
+                            formatted(clip("X", false, "T"), "<b>X</b>")});
+    shelf.put(*store, RemovalKind::Cleared, "S", store->clearSession("S"), 1000);
+    shelf.put(*store, RemovalKind::Deleted, "T", store->remove("X"), 1001);
+    store->addText("new copy", 1002, "T"); // prunes
+
+    ASSERT_EQ(shelf.undo(*store, "S", 1003, anyBlock).size(), 2u);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"new copy @T", "text A as text/html @S", "text B as text/html @S",
+                                                  "text D @T"}));
+    EXPECT_EQ(keptBytes(store->items.at(1)), "<b>A</b>");
+    EXPECT_EQ(keptBytes(store->items.at(2)), "<b>B</b>");
+
+    const auto back = shelf.undo(*store, "T", 1004, anyBlock);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(keptBytes(store->find(back.front()).value()), "<b>X</b>");
 }
 
 // What happened meanwhile: the same text copied again is not doubled and keeps the pin; a
@@ -141,12 +215,23 @@
 TEST_F(UndoShelfTest, ChangesMadeMeanwhileAreRespected)
 {
     {
-        auto store = storeWith({clip("A", true), clip("C", false, "S", "B")});
+        auto store = storeWith({clip("A", true), formatted(clip("C", false, "S", "B"), "<b>C</b>")});
         shelf.put(*store, RemovalKind::Deleted, "S", store->removeMany(std::vector<std::string>{"A", "C"}), 1000);
         store->addText("text A", 1001, "S");
         const auto back = shelf.undo(*store, "S", 1002, [](const std::string&) { return false; });
         EXPECT_EQ(back.size(), 1u);
-        EXPECT_EQ(shape(store->items), (std::vector<std::string>{"text A pinned @S", "text C @S"}));
+        EXPECT_EQ(shape(store->items), (std::vector<std::string>{"text A pinned @S", "text C as text/html @S"}));
+        EXPECT_EQ(keptBytes(store->items.at(1)), "<b>C</b>");
+    }
+    {
+        const Clip pinned = formatted(clip("A", true), "<b>A</b>");
+        auto store = storeWith({pinned, clip("D")});
+        shelf.put(*store, RemovalKind::Deleted, "S", store->remove("A"), 1500);
+        store->addText("text A", 1501, "S", loadFormats(home.path(), pinned));
+        EXPECT_TRUE(shelf.undo(*store, "S", 1502, anyBlock).empty());
+        store->pruneImages();
+        EXPECT_EQ(shape(store->items), (std::vector<std::string>{"text A pinned as text/html @S", "text D @S"}));
+        EXPECT_EQ(keptBytes(store->items.at(0)), "<b>A</b>") << "the new copy needs the file now";
     }
     {
         defaults.setInt(Def::historyLimit, 10);
